The fake AI service only copes with plain texts. A job status, job payload or job id that contains a quote, a backslash or a control character produces an answer that is not valid JSON. An account id or job id that the client has to percent-encode in the address is not recognised, even though the test registered exactly that id. We want such texts to arrive at the client as the test gave them, and such ids to be found in plain or percent-encoded form. Answers for the plain texts used today must stay byte for byte the same.

The fake service lets a test choose account ids, job ids, job statuses and payloads, and those texts travel in two directions. Statuses, payloads and job ids go out inside JSON bodies, and account ids and job ids come back inside the request path. Both directions currently assume that the text needs no encoding. That holds for ids such as "acct" and "job-42", but it fails as soon as a test wants to know how the client treats an unusual text.

The outgoing side fails in jobJson, which places status and payload between quotes by plain concatenation. Its own comment admits that neither may hold a quote or a backslash. The Generate answer has the same weakness without any warning, because it pastes jobId between two raw string pieces. A test that breaks this rule would fail in the client's JSON parser, and the failure would look like a client bug instead of a fault in the fake.

A concrete case is a job planned with the status `say "hi"` and an empty payload. Today jobJson returns `{"status":"say "hi"","base64Data":""}`, where the string ends after the word say and the rest is a syntax error. With escaping it returns `{"status":"say \"hi\"","base64Data":""}`, which a parser reads back as the planned status. For the status `success` and an empty payload, both forms give `{"status":"success","base64Data":""}`, so ordinary answers do not move by a single byte.

The incoming side fails because the request path holds what the client sent. The test server describes the target as the path and query as sent, and the path as the same text without the query, so percent-encoding is still in it. The account lookup hands its piece of the path straight to accounts_.find, and the job lookup does the same with jobs_.find. An id that needs encoding therefore never equals the key that the test stored.

Take an account registered as `team a/1` and a token request whose path ends in `team%20a%2F1`. Today the search runs for `team%20a%2F1`, finds nothing, and the request gets the 401 answer with the message "Unknown ID". Under the new lookup the exact search still misses, but the decoded text `team a/1` matches the stored key, so the request goes on to the account's real answer. A path that ends in plain `acct` matches on the exact search, as it does now.

The order of splitting and decoding matters here. If I decoded the whole path first, the `%2F` in that example would become a slash, and the account id would be cut down to `team a` with a tail that fits no route. So the path has to be split while it is still encoded, and each id is decoded only when it is looked up. I gather the splitting in one helper, readCall, whose result carries the route, the account id and the job id as sent.

readCall accepts the same method and path combinations as the present if chain. GET goes with an empty tail, with `/config` and with a tail that starts with `/job/`, while POST goes with `/generate`. Everything else, including a path without the prefix, yields no call, and answer turns that into the one 404 "no route" reply that two branches build today. A job id is still everything after `/job/`, so a literal slash inside it is kept, as the present substr(5) keeps it.

I considered always decoding before the lookup, which would be slightly shorter. The drawback is that a test could have registered an id in its encoded form, precisely because the fake compares raw text today, and that id would stop matching. For that reason findById tries the text as sent first and the decoded text second. An exact match wins if a map happens to hold both forms, which keeps every successful lookup of today successful and pointing at the same entry.

The decoder should be forgiving, since a malformed escape in a test is probably deliberate. A percent sign followed by two hexadecimal digits, in either letter case, becomes one byte. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, stays as it is, so `50%` and `%zz` decode to themselves. A plus sign also stays a plus sign, because reading it as a space belongs to form data and not to paths.

For the JSON side I want one function, jsonString, that returns a quoted and escaped string, so that no caller has to remember the quotes. It puts a backslash before a quote or a backslash and writes bytes below 0x20 in the `\u00` form with two hexadecimal digits. Other bytes pass through unchanged, which keeps UTF-8 text intact. Short forms such as `\n` would be equally valid JSON, but a single rule for control characters is easier to check and parses to the same text.

Another option would be to have planJob and setNextJobId refuse unsuitable texts with an exception. That would make the mistake visible earlier, yet it would also close off the cases that are worth testing, such as a strange status from the service. Scripted replies can already carry any body, but then the test has to write the whole JSON by hand and gives up the job's walk through its statuses. Escaping keeps the simple setters useful for those cases.

Some texts must stay unescaped. The configuration answer sends configText_ as it is, because a test supplies a complete JSON document there. The token information inside the Generate answer is a finished JSON object too, so generatedJson escapes only the job id and inserts the object as given. The member names and their order do not change, so for the id `job-42` the answer still starts with `{"id":"job-42","token_info":`.

The change stays inside this source file. The new helpers are local to it, and the maps keep the ids exactly as the tests pass them in, so the setters behave as before. findById is a template because the two maps hold different value types, and the job type is private to the class; deducing the map type avoids naming it. The callers I know of use plain ids such as "acct", "job-3" and "job-77", and those match on the first search.

Tests should pin down both directions. One would plan a status with a quote, a backslash and a line break, and check that the parsed answer gives the same text back. Another would request an account whose id contains a space and a slash in encoded form and expect its token information, with an unregistered encoded id still getting 401. How the real client encodes or rejects unusual job ids still has to be checked, so I would send those first requests directly to the test server.

@@ -1,15 +1,18 @@
 /*
  * Serves canned HTTPS answers to the AI client and lets a test choose them beforehand. The setters
  * fill maps under one mutex, and answer reads and advances the same maps on the server's threads,
- * so a test can change the plan while requests arrive. A request is split into account id and
- * route, then a scripted reply wins over the configuration text, the account check and the job
- * state, in that order. The end of the file builds result payloads and swaps the process-wide
+ * so a test can change the plan while requests arrive. A request is split into route, account id
+ * and job id, then a scripted reply wins over the configuration text, the account check and the
+ * job state, in that order. Ids are found in plain or percent-encoded form, and job ids, statuses
+ * and payloads are escaped for JSON. The end of the file builds result payloads and swaps the process-wide
  * service settings for a scope.
  */
 #include "ai/FakeAIService.h"
 
 #include "platform/kit/Codec.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace orvik::test {
@@ -17,11 +20,105 @@
 namespace {
 
 constexpr char kPrefix[] = "/api/v1/token/";
-
-// Joins the strings without JSON escaping, so neither may hold a quote or backslash; Base64
-// payloads never do.
+constexpr char kJobTail[] = "/job/";
+
+// What a request asks for. The ids stay as sent, percent-encoding included: decoding before the
+// split would turn an encoded slash into a separator.
+struct ServiceCall {
+    FakeAIService::Route route;
+    std::string accountId;
+    std::string jobId; // empty unless the route is Job
+};
+
+// Splits a request into its parts; nothing when no route fits its method and path.
+std::optional<ServiceCall> readCall(const RecordedRequest& request) {
+    using Route = FakeAIService::Route;
+    if (request.path.rfind(kPrefix, 0) != 0)
+        return std::nullopt;
+    // sizeof counts the terminating zero, hence the minus 1. For "/api/v1/token/acct-1/job/job-42"
+    // the rest is "acct-1/job/job-42", the id "acct-1" and the tail "/job/job-42".
+    const std::string rest = request.path.substr(sizeof kPrefix - 1);
+    const std::size_t slash = rest.find('/');
+    const std::string id = rest.substr(0, slash);
+    const std::string tail = slash == std::string::npos ? std::string() : rest.substr(slash);
+    if (request.method == "GET") {
+        if (tail.empty())
+            return ServiceCall {Route::Token, id, ""};
+        if (tail == "/config")
+            return ServiceCall {Route::Config, id, ""};
+        if (tail.rfind(kJobTail, 0) == 0)
+            return ServiceCall {Route::Job, id, tail.substr(sizeof kJobTail - 1)};
+    }
+    if (request.method == "POST" && tail == "/generate")
+        return ServiceCall {Route::Generate, id, ""};
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte. An incomplete or malformed escape stays as it is, and so does
+// "+", which means a space in form data but not in a path.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Finds the entry for an id taken from a path. The text as sent comes first, so an id that was
+// registered in its encoded form matches too.
+template <typename Map>
+auto findById(Map& entries, const std::string& sentId) {
+    const auto exact = entries.find(sentId);
+    return exact != entries.end() ? exact : entries.find(percentDecoded(sentId));
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, as UTF-8.
+std::string jsonString(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// tokenInfo is a finished JSON object and goes in as it is.
+std::string generatedJson(const std::string& jobId, const std::string& tokenInfo) {
+    return R"({"id":)" + jsonString(jobId) + R"(,"token_info":)" + tokenInfo + "}";
+}
+
 std::string jobJson(const std::string& status, const std::string& payload) {
-    return R"({"status":")" + status + R"(","base64Data":")" + payload + R"("})";
+    return R"({"status":)" + jsonString(status) + R"(,"base64Data":)" + jsonString(payload) + "}";
 }
 
 } // namespace
@@ -48,6 +145,7 @@
 
 void FakeAIService::addAccount(const std::string& id, Account account) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept as given; a request may name the id in plain or percent-encoded form.
     accounts_[id] = account;
 }
 
@@ -59,6 +157,7 @@
 
 void FakeAIService::setNextJobId(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept as given; the Generate answer escapes it for JSON.
     nextJobId_ = id;
 }
 
@@ -95,26 +194,10 @@
 
 ScriptedReply FakeAIService::answer(const RecordedRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string path = request.path;
-    if (path.rfind(kPrefix, 0) != 0)
+    const std::optional<ServiceCall> call = readCall(request);
+    if (!call)
         return ScriptedReply {404, R"({"error":"no route"})"};
-    // sizeof counts the terminating zero, hence the minus 1. For "/api/v1/token/acct-1/job/job-42"
-    // the rest is "acct-1/job/job-42", the id "acct-1" and the tail "/job/job-42".
-    const std::string rest = path.substr(sizeof kPrefix - 1);
-    const std::size_t slash = rest.find('/');
-    const std::string id = rest.substr(0, slash);
-    const std::string tail = slash == std::string::npos ? std::string() : rest.substr(slash);
-    Route route;
-    if (tail.empty() && request.method == "GET")
-        route = Route::Token;
-    else if (tail == "/config" && request.method == "GET")
-        route = Route::Config;
-    else if (tail == "/generate" && request.method == "POST")
-        route = Route::Generate;
-    else if (tail.rfind("/job/", 0) == 0 && request.method == "GET")
-        route = Route::Job;
-    else
-        return ScriptedReply {404, R"({"error":"no route"})"};
+    const Route route = call->route;
 
     // Each scripted reply is used once, oldest first. It returns before any state changes, so a
     // scripted Job answer does not count as a poll and a scripted Generate creates no job.
@@ -127,7 +210,7 @@
     // The configuration belongs to no account: a first-time user has no ID yet.
     if (route == Route::Config)
         return ScriptedReply {200, configText_};
-    const auto account = accounts_.find(id);
+    const auto account = findById(accounts_, call->accountId);
     if (account == accounts_.end())
         return ScriptedReply {401, R"({"code":"unknown","message":"Unknown ID"})"};
     switch (route) {
@@ -157,11 +240,10 @@
         // try_emplace leaves a job already set by planJob untouched; only an unplanned id gets
         // these default statuses and an empty payload.
         jobs_.try_emplace(jobId, Job {{"scheduled", "in_progress", "success"}, 0, ""});
-        return ScriptedReply {200, R"({"id":")" + jobId + R"(","token_info":)" + tokenInfoOf(account->second) + "}"};
+        return ScriptedReply {200, generatedJson(jobId, tokenInfoOf(account->second))};
     }
     case Route::Job: {
-        const std::string jobId = tail.substr(5);
-        auto job = jobs_.find(jobId);
+        const auto job = findById(jobs_, call->jobId);
         if (job == jobs_.end())
             return ScriptedReply {404, R"({"error":"no such job"})"};
         Job& plan = job->second;
